The timing checks for `engine_call` only catch a call that gives up too early. A call asked to wait 1 s that returns after 6 s with the timed-out text still passes, and so does one that ignores the requested read timeout and always uses 1 s. Please make the timing tests fail when a call ends well after its read deadline or does not follow the timeout it was given. A complete answer and a refused connection should also have to come back promptly. Callers block for the whole exchange, so an overrun matters. The existing expectations must stay.

The two timeout tests, `APeerThatNeverAnswersTimesOut` and `AReplyTricklingInEndsAtItsDeadline`, each call `engine_call` with `seconds(1)`, compare the error text and then check that at least one second has passed. That last check is an `EXPECT_GE` and has no counterpart on the other side. A deadline has two edges, and these tests look at only one of them. The name of the trickle test even says that the reply ends at its deadline, which the assertions do not establish.

Suppose a regression makes the client stop after 6 s when it is asked for 1 s. The error text is still "engine read failed: Connection timed out", and 6 s is at least 1 s, so both tests pass as they stand. With an upper limit of the deadline plus 2 s, the same call has to finish in less than 3 s, so 6 s fails. A healthy call that returns after about 1.01 s passes in both versions.

The second weakness is that both timeout tests ask for the same value. If the client ignored `read_timeout` and always waited 1 s, neither test would notice. I need a second deadline, far enough from the first that no fixed wait can satisfy both. With 2 s of tolerance, a 1 s deadline accepts times from 1 s up to but not including 3 s, and a 3 s deadline accepts times from 3 s up to but not including 5 s. The two ranges do not overlap, so a client stuck at 1 s fails the longer test, and one stuck at 3 s fails the shorter one.

The tolerance is a compromise. The contract of `engine_call` allows up to 700 ms to connect and 5 s to send, in addition to the read timeout. A strict reading would therefore permit 6.7 s for a 1 s deadline, which is too loose to catch much. On loopback, with a tiny request, connecting and sending should take almost no time, so 2 s is really room for scheduling delays on a busy machine. I give it a name, `kLateness`, so that the tests share one value and the comment can explain why it is 2 s.

Both timeout tests need the same sequence: take the time, make the call, take the time again, check the text and check both edges. Writing it out three times would invite exactly the kind of one-sided check I am fixing. I put it in the `EngineCall` fixture as `expect_read_timeout`, next to `status()`, which already wraps the plain call. I considered a helper that returns the outcome together with its duration, but then each test would still have to remember both comparisons.

The helper reads the clock right after the call, before any assertion, so the measured time covers the exchange and not the work of comparing strings. It keeps the message that prints the returned value on an unexpected success, which until now only the trickle test had of the two timeout tests. The hanging-peer test gains that diagnosis as well. The helper uses `ASSERT_FALSE` before it touches `outcome.error()`, because reading the error of a successful result would be invalid. That assertion returns from the helper only, so the calling test goes on to its own remaining checks, which do not depend on the outcome.

I keep the 3 s case as a separate test instead of looping over deadlines inside the hanging-peer test. That test goes on to expect a single "GET /api/status" line as proof that the request is not retried, and a second call in the same test would muddle that expectation. It would also depend on how the stand-in engine treats a new request while an earlier one is hanging. A fresh fixture avoids the question, at the cost of about three more seconds of run time.

The trickle test stays at 1 s with one byte every 200 ms. What it adds over the silent peer is that each receive makes progress, so a timeout that restarts on every byte never fires. The upper limit makes the test stricter about a deadline that is merely extended by arriving bytes: an end at 3 s or later is now a failure even with the right text. The final `wait_for_trickle` check stays as it is, since it shows that the reply had really begun.

An overrun is not limited to timeouts. `engine_call` reads until the engine closes its end, so a complete answer should end the call then and not at the deadline. I script a minimal reply whose body is `{}`, call `status()` with its 4 s deadline, and require the result in less than `kLateness`. A client that returned the right value only after 4 s would fail, because 4 s is not below 2 s.

The refused connection deserves the same treatment. `NothingListening` compares only the text "engine not reachable: Connection refused", so a client that kept retrying for the whole 4 s before reporting it would pass. Requiring less than 2 s rules that out and still leaves ample room above the 700 ms that connecting may take. The call and both existing expectations on its result are unchanged.

The opening comment also has to change. It lists "the connect and read deadlines", while the connect test at hand exercises a refusal, not a connect that runs out of time. I word it as a refused connect and describe the timing checks as what they now are. The comment above the hanging-peer test loses its remark about the elapsed check, because the helper's own comment now explains that check.

The main risk is a false failure on a machine so overloaded that a loopback call is delayed by 2 s. I accept that, because a smaller tolerance would be fragile and a larger one would make the 1 s and 3 s ranges overlap. Anyone who later raises `kLateness` has to move the longer deadline with it, and for that reason the comment on the constant states the relation. Nothing in the client itself needs to change, since the new limits follow from the contract it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests engine_call against a fake engine on its own port. It covers how reply bytes become a
- * value or an error text, the exact request bytes written, the reply size cap, and the connect and
- * read deadlines.
+ * value or an error text, the exact request bytes written, the reply size cap, a refused connect,
+ * and the time a call takes: it ends at its read deadline, neither early nor late, and sooner when
+ * there is nothing to wait for.
  */
 #include "kestrow/engine_client.hpp"
 
@@ -14,12 +15,30 @@
 
 using nlohmann::json;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// How long after its due time a call may end and still count as on time. It leaves room for a busy
+// machine. It is no more than the gap between the 1 s and 3 s read deadlines used below, so no
+// fixed wait can pass for both.
+constexpr seconds kLateness{2};
 
 class EngineCall : public ::testing::Test {
  protected:
   void SetUp() override { engine.start(); }
   EngineOutcome status() {
     return engine_call(client, "GET", "/api/status", std::nullopt, seconds(4));
+  }
+  // Asks for a status whose reply doesn't complete in time, and expects the read deadline to end
+  // the call, neither early nor late.
+  void expect_read_timeout(seconds read_timeout) {
+    const auto began = steady_clock::now();
+    const auto outcome = engine_call(client, "GET", "/api/status", std::nullopt, read_timeout);
+    const auto took = steady_clock::now() - began;
+    // On an unexpected success the message prints the value that came back.
+    ASSERT_FALSE(outcome) << outcome->dump();
+    EXPECT_EQ(outcome.error(), "engine read failed: Connection timed out");
+    EXPECT_GE(took, read_timeout);
+    EXPECT_LT(took, read_timeout + kLateness);
   }
 
   testing::FakeEngine engine;
@@ -114,35 +133,48 @@
   EXPECT_EQ(outcome.error(), "engine read failed: the reply is larger than 67108864 bytes");
 }
 
-// The request is received but never answered, so the 1 s read deadline ends the call; the elapsed
-// check shows it waited the full second.
+// The engine closes its end after a whole reply, and that ends the call: it doesn't wait out the
+// 4 s read deadline.
+TEST_F(EngineCall, AnAnswerEndsTheCallBeforeItsDeadline) {
+  engine.reply("GET", "/api/status", "HTTP/1.0 200 OK\r\n\r\n{}");
+  const auto began = steady_clock::now();
+  const auto outcome = status();
+  const auto took = steady_clock::now() - began;
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, json::object());
+  EXPECT_LT(took, kLateness);
+}
+
+// The request is received but never answered, so the 1 s read deadline ends the call.
 TEST_F(EngineCall, APeerThatNeverAnswersTimesOut) {
   engine.set_hang(true);
-  const auto began = std::chrono::steady_clock::now();
-  const auto outcome = engine_call(client, "GET", "/api/status", std::nullopt, seconds(1));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "engine read failed: Connection timed out");
-  EXPECT_GE(std::chrono::steady_clock::now() - began, seconds(1));
+  expect_read_timeout(seconds(1));
   // Exactly one request line shows the request was sent once and not retried.
   EXPECT_EQ(engine.request_lines(), std::vector<std::string>{"GET /api/status"});
 }
 
-// Bytes that come often enough for every single receive still meet the reply's deadline.
+// The same silence under a longer deadline lasts longer, so the wait follows the timeout that the
+// caller gave.
+TEST_F(EngineCall, TheReadDeadlineIsTheOneAskedFor) {
+  engine.set_hang(true);
+  expect_read_timeout(seconds(3));
+}
+
+// Bytes that come often enough for every single receive still meet the reply's deadline, and they
+// don't push it back.
 TEST_F(EngineCall, AReplyTricklingInEndsAtItsDeadline) {
   engine.set_trickle("GET", "/api/status", std::chrono::milliseconds(200));
-  const auto began = std::chrono::steady_clock::now();
-  const auto outcome = engine_call(client, "GET", "/api/status", std::nullopt, seconds(1));
-  // On an unexpected success the message prints the value that came back.
-  ASSERT_FALSE(outcome) << outcome->dump();
-  EXPECT_EQ(outcome.error(), "engine read failed: Connection timed out");
-  EXPECT_GE(std::chrono::steady_clock::now() - began, seconds(1));
+  expect_read_timeout(seconds(1));
   EXPECT_TRUE(engine.wait_for_trickle());
 }
 
 // A port with no listener makes the connect fail with the refused text, prefixed as unreachable.
+// That is known at once, so the call doesn't last as long as the 4 s read deadline.
 TEST(EngineCallWithoutEngine, NothingListening) {
   const EngineClient client(testing::free_loopback_port());
+  const auto began = steady_clock::now();
   const auto outcome = engine_call(client, "GET", "/api/status", std::nullopt, seconds(4));
+  EXPECT_LT(steady_clock::now() - began, kLateness);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "engine not reachable: Connection refused");
 }
